The path parser's key tests check number types well inside their ranges, and the raw reads through GetKey stop at a 32-bit integer. Please extend them. Integer keys on both sides of the 32-bit signed and unsigned limits should have their type and text pinned down. 64-bit, unsigned, boolean and real keys should be read in binary and text form, including a value buffer that is too small. Raw values handed to SetKey should be checked for the integer widths, both real types, booleans and strings. A width or sign slip would otherwise go unnoticed and name the wrong object.

The header of the path interfaces makes precise promises about key types. An integer that fits 32 signed bits is CIM_SINT32, one that fits only 32 unsigned bits is CIM_UINT32, and a wider one is CIM_SINT64 or CIM_UINT64. It also says that GetKey with flags 0 gives integers in 4 or 8 bytes by their apparent type, a boolean as a VARIANT_BOOL and a real as a double. The tests should hold the parser to those promises where mistakes are likely, and at present they do so only in part.

The number row in kPaths is the one that ends with N.A=-7 through H=18446744073709551615. Its values sit well away from the 32-bit limits: 4000000000 is far above 2147483647 and 12345678901 is far above 4294967295. A comparison written with the wrong strictness at a limit would still classify all of them correctly. The row shows that the types exist, but not where one ends and the next begins.

The raw read has a similar gap. The GetKey check next to EXPECT_EQ(number, 7) reads the key ID into a variable whose size is passed as sizeof number, and it then compares the name and the number. It does not look at the size that comes back from the successful read, and a small positive value such as 7 says nothing about sign. The 8-byte integers, the boolean and the double probably have no raw read at all in the other tests, so that should be confirmed against them.

For the limits I add one row to kPaths instead of a separate test. Every row there already goes through the typed reads, the text forms and the reparse, so a row gets all of that without new code. The six keys form three pairs: 2147483647 with 2147483648, 4294967295 with 4294967296, and -2147483648 with -2147483649. In each pair the first value is the last one of its type and the second is the first one of the next type.

Two of those values show what the row gains. B=2147483648 must show as ui4:2147483648 with CIM_UINT32, and a parser that let it through as a signed 32-bit value would give a negative number. F=-2147483649 must show as s:-2147483649 with CIM_SINT64, because no 32-bit type holds it. With the present rows, neither mistake makes a check fail. The new row pins both, and its four text fields also require the digits to come back unchanged.

For the binary form I want the same sequence of calls for several C types, so I add a template helper to the fixture, ExpectBinary. It takes the expected value, and the type of that value decides the size it asks for. This ties the expected size to the C type, so no table of byte counts has to be kept in step. A table of void pointers and sizes would also work, but comparing values through raw bytes gives poor failure messages.

The helper makes three calls. The first passes null buffers and must report sizeof(T) and the apparent CIM type. The second offers one byte less than needed and must give WBEM_E_BUFFER_TOO_SMALL, report the full size and leave the value at its initial zero. The third offers exactly sizeof(T) and must deliver the value. Before the third call I set the size again myself instead of trusting the reported one, so that a wrongly large answer cannot turn into a write past the variable.

The new test for these reads uses six keys: -7, 4000000000, -5000000000, 18446744073709551615, TRUE and 1.5. The 64-bit keys matter most here, because GetKey2 gives them as decimal strings while GetKey must give them as 8-byte integers. For D=18446744073709551615 the helper expects 8 bytes, refuses 7 and then compares against the full unsigned value. An implementation that reused the string form in GetKey would fail at the first size.

The same test reads those keys again with WBEMPATH_TEXT and WBEMPATH_QUOTEDTEXT. The header says that only strings gain quotes, so both flags must give the same text for these six keys, TRUE and 1.5 among them. Here the sizes count wide characters with the terminating zero, so -7 needs 3. Checking the units as well as the text guards against mixing the byte count of the binary form into the text forms.

SetKey is the other direction and the riskier one, since it receives an untyped pointer and trusts uCimType to say how to read it. A mistake there does not fail loudly. It puts a different number into the path, and the path then names another object. I therefore check each signed and unsigned integer width, both real types, both boolean values and a string, each through the text of the path after the call.

The integers are chosen so that the wrong sign gives a different number. An std::int8_t of -5 must give Cls.K=-5, and if its byte were taken as unsigned the path would read Cls.K=251. An std::uint16_t of 60000 must give Cls.K=60000, and read as signed it would give -5536. The std::uint64_t of 18446744073709551615 would become -1 as a signed value. Each call replaces the same key K, so the expected text stays short and a key that is added instead of replaced shows up too.

A small generic lambda keeps that test to one line per type, because it can take the address of its own copy of the raw value. The string needs a separate call, since SetKey wants a pointer to the characters and not a pointer to a pointer. Its value contains a quotation mark, so the check also covers the escaping. I do not add references and datetimes, as the header describes both as wide strings too, and what counts as a valid text for them is a separate question.

For booleans I take the value from ComVariant(true).boolVal and its false counterpart. Their type is exactly the one that VARIANT uses, so both the helper and the lambda get the right width without my assuming it. For the fixed-width integers I include cstdint directly, because the file already uses std::int32_t and now depends on more of these types.

Two more rows in the table of bad arguments belong to the same subject. GetKey has two size pointers, one for the name and one for the value, and the header makes a null size pointer WBEM_E_INVALID_PARAMETER. Giving a buffer with either size missing must therefore be refused. All of this adds checks and removes none, and each expected value follows from the documented behaviour or from text forms that the number row already shows.

@@ -1,6 +1,7 @@
 // The path parser through COM, created by CLSID in a temporary machine root the way the
 // subproviders make it: the class names, keys and key types they read, the text forms, the
 // buffer rules and the errors for bad paths and bad arguments.
+#include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -92,6 +93,31 @@
     ComPtr<IWbemPathKeyList> keys;
     EXPECT_EQ(path->GetKeyList(&keys), S_OK);
     return keys;
+  }
+  // Reads a number or boolean key in its binary form, whose C type is T: the size alone, then with
+  // one byte too few, then with exactly enough room.
+  template <class T>
+  static void ExpectBinary(IWbemPathKeyList* keys, ULONG index, T expected, ULONG expectedType) {
+    SCOPED_TRACE("key " + std::to_string(index));
+    wchar_t name[16];
+    ULONG nameSize = 0;
+    ULONG size = 0;
+    ULONG cimType = 0;
+    ASSERT_EQ(keys->GetKey(index, 0, &nameSize, nullptr, &size, nullptr, &cimType), S_OK);
+    EXPECT_EQ(size, sizeof(T));
+    EXPECT_EQ(cimType, expectedType);
+    T value{};
+    nameSize = 16;
+    size = sizeof(T) - 1;
+    EXPECT_EQ(keys->GetKey(index, 0, &nameSize, name, &size, &value, &cimType),
+              WBEM_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, sizeof(T));
+    EXPECT_EQ(value, T{});
+    nameSize = 16;
+    size = sizeof(T);
+    ASSERT_EQ(keys->GetKey(index, 0, &nameSize, name, &size, &value, &cimType), S_OK);
+    EXPECT_EQ(size, sizeof(T));
+    EXPECT_EQ(value, expected);
   }
   // Request 0 is the one GetInfo accepts here; BadArguments_GiveInvalidParameter shows 1 being
   // refused.
@@ -183,6 +209,20 @@
      L"N.A=-7,B=4000000000,C=16,D=12345678901,E=TRUE,F=1.5,G=-5000000000,"
      L"H=18446744073709551615",
      L""},
+    // The 32-bit limits in pairs: the last value of one type, then the first of the next.
+    {L"N.A=2147483647,B=2147483648,C=4294967295,D=4294967296,E=-2147483648,F=-2147483649",
+     L"N",
+     {{L"A", L"i4:2147483647", CIM_SINT32},
+      {L"B", L"ui4:2147483648", CIM_UINT32},
+      {L"C", L"ui4:4294967295", CIM_UINT32},
+      {L"D", L"s:4294967296", CIM_SINT64},
+      {L"E", L"i4:-2147483648", CIM_SINT32},
+      {L"F", L"s:-2147483649", CIM_SINT64}},
+     WBEMPATH_INFO_IS_INST_REF,
+     L"N.A=2147483647,B=2147483648,C=4294967295,D=4294967296,E=-2147483648,F=-2147483649",
+     L"N.A=2147483647,B=2147483648,C=4294967295,D=4294967296,E=-2147483648,F=-2147483649",
+     L"N.A=2147483647,B=2147483648,C=4294967295,D=4294967296,E=-2147483648,F=-2147483649",
+     L""},
     {LR"(\\.\root\QEVV1:CKWO_Settings=@)",
      L"CKWO_Settings",
      {},
@@ -474,6 +514,12 @@
        WBEM_E_INVALID_PARAMETER},
       {"GetKey flags", [&] { return keys->GetKey(0, 4, &size, buffer, nullptr, nullptr, nullptr); },
        WBEM_E_INVALID_PARAMETER},
+      {"GetKey name without size",
+       [&] { return keys->GetKey(0, 0, nullptr, buffer, &size, buffer, nullptr); },
+       WBEM_E_INVALID_PARAMETER},
+      {"GetKey value without size",
+       [&] { return keys->GetKey(0, 0, &size, buffer, nullptr, buffer, nullptr); },
+       WBEM_E_INVALID_PARAMETER},
       {"GetCount no out", [&] { return keys->GetCount(nullptr); }, WBEM_E_INVALID_PARAMETER},
       {"key list GetText flags", [&] { return keys->GetText(1, &size, buffer); },
        WBEM_E_INVALID_PARAMETER},
@@ -510,6 +556,7 @@
   ASSERT_EQ(keys->GetKey(1, 0, &nameSize, name, &valueSize, &number, &cimType), S_OK);
   EXPECT_STREQ(name, L"ID");
   EXPECT_EQ(number, 7);
+  EXPECT_EQ(valueSize, sizeof number);
 
   struct Case {
     ULONG key;
@@ -551,6 +598,38 @@
   EXPECT_EQ(small[0], L'#');
 }
 
+TEST_F(WbemPathTest, GetKey_GivesNumbersAndBooleansByTheirApparentType) {
+  ASSERT_EQ(path_->SetText(WBEMPATH_CREATE_ACCEPT_ALL,
+                           L"N.A=-7,B=4000000000,C=-5000000000,"
+                           L"D=18446744073709551615,E=TRUE,F=1.5"),
+            S_OK);
+  ComPtr<IWbemPathKeyList> keys = Keys(path_);
+  // The 64-bit values are integers of 8 bytes here, although GetKey2 gives them as strings.
+  ExpectBinary(keys, 0, std::int32_t{-7}, CIM_SINT32);
+  ExpectBinary(keys, 1, std::uint32_t{4000000000}, CIM_UINT32);
+  ExpectBinary(keys, 2, std::int64_t{-5000000000}, CIM_SINT64);
+  ExpectBinary(keys, 3, std::uint64_t{18446744073709551615u}, CIM_UINT64);
+  ExpectBinary(keys, 4, ComVariant(true).boolVal, CIM_BOOLEAN);
+  ExpectBinary(keys, 5, 1.5, CIM_REAL64);
+
+  // Only strings get quotes, so both text forms are the same for these keys.
+  const std::wstring texts[] = {L"-7",   L"4000000000", L"-5000000000", L"18446744073709551615",
+                                L"TRUE", L"1.5"};
+  for (ULONG i = 0; i < std::size(texts); ++i) {
+    for (ULONG flags : {WBEMPATH_TEXT, WBEMPATH_QUOTEDTEXT}) {
+      SCOPED_TRACE("key " + std::to_string(i) + " flags " + std::to_string(flags));
+      wchar_t name[16];
+      wchar_t text[32];
+      ULONG nameSize = 16;
+      ULONG units = 32;
+      ULONG cimType = 0;
+      ASSERT_EQ(keys->GetKey(i, flags, &nameSize, name, &units, text, &cimType), S_OK);
+      EXPECT_EQ(std::wstring(text), texts[i]);
+      EXPECT_EQ(units, texts[i].size() + 1);
+    }
+  }
+}
+
 TEST_F(WbemPathTest, KeyList_IsALiveViewThatEditsThePath) {
   ASSERT_EQ(path_->SetText(WBEMPATH_CREATE_ACCEPT_ALL, L"Cls.ID=1"), S_OK);
   ComPtr<IWbemPathKeyList> keys = Keys(path_);
@@ -606,6 +685,34 @@
   ULONGLONG info = 0;
   ASSERT_EQ(keys->GetInfo(0, &info), S_OK);
   EXPECT_NE(info & WBEMPATH_INFO_HAS_IMPLIED_KEY, 0u);
+}
+
+TEST_F(WbemPathTest, SetKey_ReadsTheRawValueByItsCimType) {
+  ASSERT_EQ(path_->SetText(WBEMPATH_CREATE_ACCEPT_ALL, L"Cls.K=0"), S_OK);
+  ComPtr<IWbemPathKeyList> keys = Keys(path_);
+  // Replaces K each time, so the path always has this one key.
+  const auto expectText = [&](ULONG cimType, auto raw, const wchar_t* text) {
+    EXPECT_EQ(keys->SetKey(L"K", 0, cimType, &raw), S_OK) << "type " << cimType;
+    EXPECT_EQ(Text(path_, 0), std::wstring(L"Cls.K=") + text) << "type " << cimType;
+  };
+  // Each integer would come out as another number if it were read with the other sign.
+  expectText(CIM_SINT8, std::int8_t{-5}, L"-5");
+  expectText(CIM_UINT8, std::uint8_t{200}, L"200");
+  expectText(CIM_SINT16, std::int16_t{-30000}, L"-30000");
+  expectText(CIM_UINT16, std::uint16_t{60000}, L"60000");
+  expectText(CIM_SINT32, std::int32_t{-70000}, L"-70000");
+  expectText(CIM_UINT32, std::uint32_t{4000000000}, L"4000000000");
+  expectText(CIM_SINT64, std::int64_t{-5000000000}, L"-5000000000");
+  expectText(CIM_UINT64, std::uint64_t{18446744073709551615u}, L"18446744073709551615");
+  expectText(CIM_REAL32, 0.5f, L"0.5");
+  expectText(CIM_REAL64, 1.5, L"1.5");
+  expectText(CIM_BOOLEAN, ComVariant(true).boolVal, L"TRUE");
+  expectText(CIM_BOOLEAN, ComVariant(false).boolVal, L"FALSE");
+
+  // A string is passed by the address of its characters.
+  wchar_t string[] = L"a\"b";
+  ASSERT_EQ(keys->SetKey(L"K", 0, CIM_STRING, string), S_OK);
+  EXPECT_EQ(Text(path_, 0), LR"(Cls.K="a\"b")");
 }
 
 TEST_F(WbemPathTest, Setters_BuildAPathPartByPart) {
